The log's accessible text says nothing about how it looks. When assistive technology asks for the text attributes at an offset, it gets an empty string and an empty range at that offset, so it can tell the user neither the font nor whether a line reads right to left. Report the log's font family, size, weight and slant, and the direction of the line that holds the offset, in the attribute format that Qt's accessibility uses. The reported range should be that line with its line break, so that a reader can step through the log.

At present `attributes` sets `*start` and `*end` to the offset it was given and returns a null `QString`. For assistive technology that means no known attributes over an empty range. The empty range is awkward in its own right: a client that walks the text by asking again at the returned end stays at the same offset. The font and the line's direction are both available to this interface, so the answer can be a real one.

The log is plain text in one widget, so the font is the same everywhere and belongs to the memo. Direction is different, because `LogDocument::isRightToLeft` takes a line number and answers for that line alone. Font and direction are therefore the two things worth reporting. I leave colours out, because the colours actually painted depend on the view's painting and on the selection, and a guess from the palette could be wrong.

The range needs a decision. Strictly, neighbouring lines with the same direction share the same attributes, so the longest run could be the whole log. Finding that run would mean checking the direction of line after line, and this log is built to hold millions of them. I report just the line that holds the offset, with its line break. The answer is still correct for every character in the range, the cost is that of one line, and a client that continues from the end lands on the next line.

`textAtOffset` already works out that range in its branch for `LineBoundary` and `ParagraphBoundary`. Calling it from `attributes` would give the right numbers, but it would also build a copy of the line's text only to throw it away, which is wasteful for a very long pasted line. I prefer to move the calculation into a private `lineRange` that both functions use. It takes the length from `LogStore::lineLength` and needs no text. The branch in `textAtOffset` then calls it and returns the text of that range.

Line and paragraph queries must give the same results as before. `lineRange` starts from the line's offset less the shift, adds the line's length, adds one for the break when the end is still below `characterCount()`, and clamps both ends to 0..`INT_MAX`. The branch it replaces adds the break under the same condition. Because the branch now returns early, the test for a column at the line's end becomes a separate `if`, and the character, word and sentence cases below it are reached as before.

Take a log holding "abc" and "defg", which is 8 characters with the break between them. Today `attributes(1, ...)` gives an empty string and the range 1..1. With the new code the first line starts at 0 and ends at 3, which is below 8, so the range becomes 0..4. At offset 5 the second line starts at 4 and ends at 8, which is not below 8, so no break is added and the range is 4..8. With a regular 10 point font called Monospace, and text that runs left to right, both calls return `font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;writing-mode:lr;`.

The string follows the IAccessible2 form of `name:value;` pairs. A family name can contain characters which that form uses itself, so `quotedAttribute` wraps the name in quotes and puts a backslash before a backslash, colon, comma, equals sign, semicolon or quote. A family called `Mono;2` comes out as `"Mono\;2"`, and its semicolon is not left bare to look like the end of the attribute.

For the font I read `fontInfo()` rather than `font()`. A `QFont` set in pixels reports a point size of -1, while `QFontInfo` describes the font that was actually matched and gives its size in points. A 13 pixel font at 96 dots per inch is 9.75 points, so I format `pointSizeF()` and do not round it to a whole number. If the platform reports no family name, the family attribute is left out, since an empty quoted name tells the user nothing. The font is read on each call, so a later font change needs no extra handling here.

There are a few edges to consider. An empty log has one empty line, so its range is 0..0, but the font and direction are still returned. In a log longer than `INT_MAX` characters, the oldest line in the window can begin before the shift, and the lower clamp brings its start to 0. An offset past the end probably resolves to the last line, since `positionAt` appears to clamp, but that still has to be checked.

A test should pin the two ranges from the example and compare them with what `textAtOffset` returns for `LineBoundary` at the same offsets. It should also place a Hebrew line beside a Latin one and expect `writing-mode:rl;` for the first and `writing-mode:lr;` for the second. Setting the memo's font bold should turn the weight into `bold`, provided the platform's font matching supplies a bold face. The family is better compared with `fontInfo().family()` than with a fixed name, because the fonts installed differ between machines.

@@ -5,6 +5,7 @@
  * LogStore, reads text from the store, and passes caret, selection and edits to the LogDocument.
  * The notify functions build events only while someone listens, and send each one to the observer
  * and to QAccessible. shiftOf keeps every offset inside an int window over the newest text.
+ * Text attributes are the memo's font and the direction of the line that holds the offset.
  */
 #include "ui/log_memo_accessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -53,6 +55,28 @@
 std::int64_t fromAccessible(const LogStore& store, int offset) {
     // A negative accessible offset is treated as 0, so it maps to the shift itself.
     return shiftOf(store) + std::max(offset, 0);
+}
+
+// A string as the value of a text attribute: in quotes, with a backslash before each character
+// that the attribute format uses itself. Example: Mono;2 gives "Mono\;2".
+QString quotedAttribute(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Appends one attribute in the IAccessible2 form that Qt's interface uses: name:value;
+void addAttribute(QString& attributes, const char* name, const QString& value) {
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
 }
 
 // Holds no state of its own, so each query reads the memo's current store and document.
@@ -122,9 +146,16 @@
         return offset(memo()->positionAt(local));
     }
     void scrollToSubstring(int start, int) override { document().setCursor(at(start)); }
+    // The font is the same for the whole log, but each line has its own direction, so the range
+    // is the line that holds the offset. Neighbours that look the same are not joined to it: that
+    // could mean reading the whole log.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return QString();
+        const std::int64_t line = at(offset).line;
+        lineRange(line, start, end);
+        QString result = fontAttributes();
+        addAttribute(result, "writing-mode",
+                     document().isRightToLeft(line) ? QStringLiteral("rl") : QStringLiteral("lr"));
+        return result;
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -169,11 +200,10 @@
         const std::int64_t lineStart = store().offsetOf({p.line, 0}) - shiftOf(store());
         std::int64_t from = lineStart, to = lineStart + line.size();
         if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-            // The break belongs to the line unless the line ends the window. Example: "abc" at
-            // lineStart 0 in an 8-character log gives 0..4.
-            if (to < count)
-                ++to; // the line break
-        } else if (p.column >= line.size()) {
+            lineRange(p.line, start, end);
+            return text(*start, *end);
+        }
+        if (p.column >= line.size()) {
             to = std::min(to + 1, count); // the line break itself
             from = to - (to > lineStart + line.size() ? 1 : 0);
         } else {
@@ -216,6 +246,30 @@
     const LogStore& store() const { return memo()->store(); }
     LogPosition at(int offset) const { return store().positionAt(fromAccessible(store(), offset)); }
     int offset(LogPosition p) const { return toAccessible(store(), store().offsetOf(p)); }
+    // The accessible range of a line. The break belongs to the line unless the line ends the
+    // window. Example: "abc" at offset 0 in an 8-character log gives 0..4.
+    void lineRange(std::int64_t line, int* start, int* end) const {
+        // Negative when the line begins before the shift; the clamp brings it to 0.
+        const std::int64_t from = store().offsetOf({line, 0}) - shiftOf(store());
+        std::int64_t to = from + store().lineLength(line);
+        if (to < characterCount())
+            ++to; // the line break
+        *start = static_cast<int>(std::clamp<std::int64_t>(from, 0, INT_MAX));
+        *end = static_cast<int>(std::clamp<std::int64_t>(to, 0, INT_MAX));
+    }
+    // The font as matched on this system, so a font set in pixels has a size in points too.
+    QString fontAttributes() const {
+        const QFontInfo info = memo()->fontInfo();
+        QString result;
+        if (!info.family().isEmpty())
+            addAttribute(result, "font-family", quotedAttribute(info.family()));
+        addAttribute(result, "font-size", QStringLiteral("%1pt").arg(info.pointSizeF()));
+        addAttribute(result, "font-weight",
+                     info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        addAttribute(result, "font-style",
+                     info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        return result;
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
